The location list window is opened modally by the program, but its tests check successful picks only on a window that is shown without a modal run, or never shown at all. What the modal call returns after Use location or a double-click is therefore unchecked. The longitude shift is exercised only through the button, and no case picks over an earlier pick or picks after a Refresh. One modal case can also wait forever if its window does not come up as expected. Cover these modal picks both by button and by double-click, with the pick after Refresh needed by button only, and make sure a modal case fails instead of hanging.

The header of KelvoLocations describes one way of using the window: build it, call exec(), then read Globals::SimulatedLocation. The picking cases do something else. pickHandsBackListRecord calls show(), waits for exposure, acts on the list and then looks at result(). shiftAccumulates never shows the window at all; it selects row 2 and clicks pbUse on a hidden dialog. Both are valid, but neither goes through the call that the program depends on, so nothing states what exec() returns after a successful pick.

The modal cases have their own weakness. In closingAfterEarlierPick a zero timer fires inside exec(), and the first thing its lambda does is a QVERIFY that the active modal widget is a KelvoLocations. A failing QVERIFY returns from the function it stands in, which here is the lambda. The test body is still inside exec(), and nobody is left to close the window. The case that should report a failure then waits until something outside kills the process.

escapeDoesNothing already knows about this trap: when the active modal widget is not its window, it calls window.done(-1), so exec() returns and the comparison with QDialog::Rejected fails. That is the right idea, but it is written by hand in one test only. I want it in one place that every modal case uses, because each new modal case would otherwise have to remember it.

So the centre of the change is a helper, runModal, which starts a zero timer, calls exec() and returns its value. When the timer fires, the helper checks that the window is the active modal one and waits for it to be exposed, and only then runs the action that the test passed in. If the window is still visible afterwards, the helper ends it with done(-1). The value -1 matches neither Accepted, which is 1, nor Rejected, which is 0, so a plain comparison of the return value catches a window that did not come up as well as an action that left it open.

I considered returning a small structure with separate flags for those two failures. It would say more about the reason, but every test would then need two or three checks where one is enough. The helper takes its action as a template parameter, so a lambda passes straight through and the file needs no further include. The captured references are safe because exec() does not return before the helper has finished with them.

The exposure wait sits inside the timer for the sake of the double-click. A double-click needs the position of a line in the viewport, and pickHandsBackListRecord waits for exposure before it asks for that position. With exec() there is no point between showing and blocking at which the test could wait, so the wait has to happen within the modal loop. Waiting there runs events in a nested loop, which Qt allows, and the timer fires only once.

The second helper, pickLine, holds the choice that pickHandsBackListRecord makes inline today: a double-click on the centre of the line, or a selection followed by a click on pbUse. Two other cases need the same choice, and copying the branch into each would be the quickest way for them to drift apart. It keeps using mouseDoubleClick, so the sequence of a click followed by a double-click event stays as it is.

Take the row for the third line with a double-click, where index is 2. Today the test shows the window, double-clicks, and finds result() equal to Accepted. With runModal the same double-click happens inside exec(), and the first comparison is on the returned value, which has to be 1. The existing checks remain: the window is hidden, result() is Accepted, and SimulatedLocation is the same object as item 3. If the double-click had no effect, the window would still be open, the helper would end it, and the comparison would see -1.

For the shift, a longitude of 44 has to read 44.0000114440918 after the first pick and 44.000022888183594 after the second, and the second opening has to show 44.00001 in the line. Those numbers are pinned today for the button only. A double-click delivers more than one mouse event, so it is the path on which a shift could plausibly be applied twice. I therefore run both longitudes with both ways of picking. The handler for a double-click is most likely the same as the one for the button, so the expected values are identical.

I build those rows in a small loop over the two ways of picking, with the way named in the row title. Writing four rows by hand would repeat the long floating-point constants, and a later correction could easily reach one copy and miss the other. Each window in that test also runs through runModal now, so both of its openings must return Accepted. The request count at the end still shows that the list is loaded once.

closingAfterEarlierPick keeps its two rows and its outcomes. Cancel leaves no pick, the close box keeps the earlier one, and both return Rejected. I put the window on the stack in place of new and delete. With the heap object, a failing comparison of the exec() result returns from the test before delete is reached, so the window survives into the following cases. A stack object is one of the two forms of use that the header allows, and it is destroyed on every path.

That test covers only the ways of closing that pick nothing, so its natural counterpart is a second successful pick. The new case picks the first line, opens the window again and picks the third. SimulatedLocation must then be item 3, while the earlier record must still be item 1 of the list with the longitude it had. I do not assert an exact new longitude for the third record there, because the shift test already pins those numbers.

The other missing sequence is a pick after Refresh. refreshReplacesLines shows that the records are replaced and that the old selection is gone, but it never goes on to make a successful pick. The new case remembers the first record, refreshes inside the modal run to a list that starts with Delta, and uses the first line. The result must be the new item 1, must differ from the remembered record, and must carry the title Delta and the latitude 1.5. A window that held on to its old records would fail on the identity check.

Refresh loads synchronously while the scripted server runs on the same thread, so in that case a load runs its event loop inside the modal loop. That is also the situation when a user clicks Refresh in the running program, so it is worth exercising. I leave out any claim about what Refresh alone does to an earlier pick, because the present checks do not settle that question and it would have to be decided separately.

@@ -212,17 +212,10 @@
         QFETCH(int, index);
         QFETCH(bool, doubleClick);
         KelvoLocations window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const KelvoRecord expected = Globals::LocationList->Item(index + 1);
         const float latitude = expected->Latitude();
-        QListWidget* box = list(window);
-        if (doubleClick) {
-            mouseDoubleClick(box->viewport(), box->visualItemRect(box->item(index)).center());
-        } else {
-            box->setCurrentRow(index);
-            clickButton(window, "pbUse");
-        }
+        QCOMPARE(runModal(window, [&] { pickLine(window, index, doubleClick); }),
+                 int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QCOMPARE(Globals::SimulatedLocation.get(), expected.get()); // the same object, not a copy
@@ -271,10 +264,15 @@
         QTest::addColumn<double>("afterOne");
         QTest::addColumn<double>("afterTwo");
         QTest::addColumn<QString>("lineAfterOne");
-        QTest::newRow("44") << QByteArray("44") << 44.0000114440918 << 44.000022888183594
-                            << "44.00001";
-        QTest::newRow("-150") << QByteArray("-150") << -149.99998474121094 << -149.9999694824219
-                              << "-150";
+        QTest::addColumn<bool>("doubleClick");
+        for (const bool doubleClick : {false, true}) {
+            const char* how = doubleClick ? "double-click" : "Use location";
+            QTest::addRow("44, %s", how) << QByteArray("44") << 44.0000114440918
+                                         << 44.000022888183594 << "44.00001" << doubleClick;
+            QTest::addRow("-150, %s", how)
+                << QByteArray("-150") << -149.99998474121094 << -149.9999694824219 << "-150"
+                << doubleClick;
+        }
     }
     void shiftAccumulates()
     {
@@ -282,6 +280,7 @@
         QFETCH(double, afterOne);
         QFETCH(double, afterTwo);
         QFETCH(QString, lineAfterOne);
+        QFETCH(bool, doubleClick);
         m_server.setAnswer(
             kBase + "GetLocationsByGroup",
             listAnswer({{"One", "1", "2"}, {"Two", "3", "4"}, {"Site", "12.5", longitude}}));
@@ -289,8 +288,8 @@
         {
             KelvoLocations window;
             record = Globals::LocationList->Item(3);
-            list(window)->setCurrentRow(2);
-            clickButton(window, "pbUse");
+            QCOMPARE(runModal(window, [&] { pickLine(window, 2, doubleClick); }),
+                     int(QDialog::Accepted));
         }
         QCOMPARE(Globals::SimulatedLocation, record);
         QCOMPARE(static_cast<double>(record->Longitude()), afterOne);
@@ -298,8 +297,8 @@
         {
             KelvoLocations window;
             QCOMPARE(list(window)->item(2)->text(), "Site  -   (12.5, " + lineAfterOne + ")");
-            list(window)->setCurrentRow(2);
-            clickButton(window, "pbUse");
+            QCOMPARE(runModal(window, [&] { pickLine(window, 2, doubleClick); }),
+                     int(QDialog::Accepted));
         }
         QCOMPARE(Globals::LocationList->Item(3), record);
         QCOMPARE(Globals::SimulatedLocation, record);
@@ -324,22 +323,42 @@
         QVERIFY(earlier);
         const float longitude = earlier->Longitude();
 
-        auto* window = new KelvoLocations;
-        QTimer::singleShot(0, this, [how] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(qobject_cast<KelvoLocations*>(modal));
-            qobject_cast<QListWidget*>(modal->findChild<QListWidget*>())->setCurrentRow(1);
+        KelvoLocations window;
+        const int code = runModal(window, [&] {
+            list(window)->setCurrentRow(1);
             if (how == "cancel")
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("pbCancel")),
+                QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("pbCancel")),
                                   Qt::LeftButton);
             else
-                modal->close();
+                window.close();
         });
-        QCOMPARE(window->exec(), int(QDialog::Rejected));
-        delete window;
+        QCOMPARE(code, int(QDialog::Rejected));
         QCOMPARE(Globals::SimulatedLocation, keepsPick ? earlier : KelvoRecord());
         QCOMPARE(earlier->Longitude(), longitude);
         QCOMPARE(Globals::LocationList->Item(2)->Longitude(), -122.8618f);
+    }
+
+    // A pick at a later opening takes the place of the earlier one, whose record stays as it was.
+    void laterPickReplacesEarlier_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Use location") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void laterPickReplacesEarlier()
+    {
+        QFETCH(bool, doubleClick);
+        const KelvoRecord earlier = pickFirstLine();
+        QVERIFY(earlier);
+        const float longitude = earlier->Longitude();
+
+        KelvoLocations window;
+        QCOMPARE(runModal(window, [&] { pickLine(window, 2, doubleClick); }),
+                 int(QDialog::Accepted));
+        QVERIFY(Globals::SimulatedLocation != earlier);
+        QCOMPARE(Globals::SimulatedLocation, Globals::LocationList->Item(3));
+        QCOMPARE(Globals::LocationList->Item(1), earlier);
+        QCOMPARE(earlier->Longitude(), longitude);
     }
 
     // No button is bound to Escape: wherever the focus is, a stray Escape (sent as the window
@@ -363,16 +382,13 @@
         KelvoLocations window;
         fixture::EscapeOutcome escape;
         KelvoRecord pickAfterEscape;
-        QTimer::singleShot(0, this, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal != &window)
-                return window.done(-1);
+        const int code = runModal(window, [&] {
             list(window)->setCurrentRow(1);
             escape = fixture::pressEscapeWithFocusOn(window, focus);
             pickAfterEscape = Globals::SimulatedLocation;
             window.close();
         });
-        QCOMPARE(window.exec(), int(QDialog::Rejected));
+        QCOMPARE(code, int(QDialog::Rejected));
         QVERIFY(escape.focused);
         QVERIFY(escape.stillOpen);
         QCOMPARE(pickAfterEscape, earlier);
@@ -433,6 +449,26 @@
         QCOMPARE(m_messages.texts.last(), QStringLiteral("Unable to load location list"));
     }
 
+    // A pick made after Refresh is one of the new records, not the one that it replaced.
+    void pickAfterRefresh()
+    {
+        KelvoLocations window;
+        const KelvoRecord old = Globals::LocationList->Item(1);
+        m_server.setAnswer(
+            kBase + "GetLocationsByGroup",
+            listAnswer({{"Delta", "1.5", "-2.25"}, {"Alpha", "34.0365", "-81.13267"}}));
+        const int code = runModal(window, [&] {
+            clickButton(window, "pbRefresh");
+            pickLine(window, 0, false);
+        });
+        QCOMPARE(code, int(QDialog::Accepted));
+        QVERIFY(Globals::SimulatedLocation);
+        QVERIFY(Globals::SimulatedLocation != old);
+        QCOMPARE(Globals::SimulatedLocation, Globals::LocationList->Item(1));
+        QCOMPARE(Globals::SimulatedLocation->Title(), QStringLiteral("Delta"));
+        QCOMPARE(Globals::SimulatedLocation->Latitude(), 1.5f);
+    }
+
     void titlesAsTheyStand_data()
     {
         QTest::addColumn<QByteArray>("title");
@@ -463,6 +499,32 @@
     {
         return window.findChild<QListWidget*>(QStringLiteral("lbLocations"));
     }
+    // Picks line `index` (from 0): a double-click on it, or a selection and Use location.
+    static void pickLine(const KelvoLocations& window, int index, bool doubleClick)
+    {
+        QListWidget* box = list(window);
+        if (doubleClick) {
+            mouseDoubleClick(box->viewport(), box->visualItemRect(box->item(index)).center());
+        } else {
+            box->setCurrentRow(index);
+            clickButton(window, "pbUse");
+        }
+    }
+    // Runs the window modally, as the main window does, and calls `act` once it is up. Returns
+    // what exec() returned: -1 when the window did not come up or `act` left it open, for it is
+    // then ended here, so that the case fails and does not wait for ever.
+    template <typename Act>
+    static int runModal(KelvoLocations& window, const Act& act)
+    {
+        QTimer::singleShot(0, &window, [&] {
+            if (QApplication::activeModalWidget() == &window &&
+                QTest::qWaitForWindowExposed(&window))
+                act();
+            if (window.isVisible())
+                window.done(-1);
+        });
+        return window.exec();
+    }
     // A pick made at an earlier opening.
     static KelvoRecord pickFirstLine()
     {
